The splash takes its background from the desktop theme, while its accent text is always bright aqua. On a light theme the line stating the program's purpose is almost unreadable, because aqua on near-white has hardly any contrast. The splash should look the same on light and dark themes: a dark background, a light version line and a frame shaded to match. Wording, layout and the aqua accent stay as they are.

Label3 copies its palette and replaces only WindowText with Aqua, which is the constant 0x00, 0xff, 0xff. No background is chosen next to it, so the colour behind the text is probably whatever Window colour the desktop theme supplies. A fixed text colour on a variable background only works when the theme happens to be dark. The namespace holds a single colour, Aqua, and that is half of a colour scheme.

Take a light theme whose Window colour is 0xf0, 0xf0, 0xf0. With the present code, Label3 is aqua on near-white, and the WCAG contrast ratio is about 1.1 to 1. With Ground at 0x10, 0x18, 0x30 behind it, the same aqua gives about 14 to 1. Label2 takes the theme's text colour today, typically black. It needs a light colour once the background is dark, and GroundText at 0xe8, 0xee, 0xf4 gives about 15 to 1 against Ground.

The other option is to darken the accent or let it follow the theme. That would change the splash's recognisable colour and would still leave the result dependent on each desktop, so I prefer to fix the background. I set it on the window's palette rather than on each label, because child widgets inherit the roles they do not set themselves. That way the whole window, including the margins around its contents, gets one background, and Label2 needs no palette of its own. A style sheet would also work, but the code here already colours through QPalette, and a style sheet can change how a frame is drawn.

The order matters for readability more than for the result. The window's palette goes in just before Label3 copies its own, so the copy already holds the dark scheme and then overrides WindowText with Aqua. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the splash does not change colour when it loses activation. Light and Dark need values too, since a raised frame is shaded with them and a light theme's white highlight would look harsh against Ground. FrameLight and FrameDark are a lighter and a darker tone of the same blue. Roles set explicitly also survive a theme switch while the splash is open.

Startup.cpp and the login test both call showNow, and neither has to change, because only colours differ and no size or text does. A test should construct the splash under a light application palette and check three things: the window's Window colour is Ground's value, Label2's WindowText is GroundText's value, and Label3's WindowText is still aqua. Repeating the checks under a dark palette pins down the independence from the theme. The window is probably partly transparent as well, which lowers the effective contrast over a bright desktop, so the final look still has to be checked by eye on a real screen.

@@ -18,6 +18,15 @@
 
 namespace {
 const QColor Aqua(0x00, 0xff, 0xff);
+
+// Aqua is readable only on a dark background, so the splash brings its own colours instead of
+// taking them from the desktop theme, which may be light.
+const QColor Ground(0x10, 0x18, 0x30);
+// Plain text on Ground, for whatever is not drawn in Aqua.
+const QColor GroundText(0xe8, 0xee, 0xf4);
+// The lit and the shaded edges of a raised frame: a lighter and a darker tone of Ground.
+const QColor FrameLight(0x28, 0x3c, 0x78);
+const QColor FrameDark(0x08, 0x0c, 0x18);
 }
 
 TShadowLabel::TShadowLabel(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -86,6 +95,18 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     Label3->setFont(bold);
+    // Set on the window, so that the frame and the labels inherit these colours and the margins
+    // around them are filled with Ground too. setColor without a group covers the inactive
+    // window as well, so the splash keeps its look when another window is activated.
+    QPalette windowPal = palette();
+    windowPal.setColor(QPalette::Window, Ground);
+    windowPal.setColor(QPalette::WindowText, GroundText);
+    // A raised frame is shaded with these two; a light theme's white edge would glare on Ground.
+    windowPal.setColor(QPalette::Light, FrameLight);
+    windowPal.setColor(QPalette::Dark, FrameDark);
+    setPalette(windowPal);
+
+    // Label3 starts from the inherited colours and differs from Label2 in its text colour.
     QPalette pal = Label3->palette();
     pal.setColor(QPalette::WindowText, Aqua);
     Label3->setPalette(pal);
